The test media server misreads some single byte ranges. A request for the last N bytes of a file gets the whole file with status 200. A range that starts past the last byte gets an empty 206 whose Content-Range runs backwards, and one whose end lies before its start is also answered as partial. A media player may send the first two forms when it looks for a clip's index or seeks. Please serve the tail as a partial reply, refuse a range that selects no byte, including a tail of zero bytes, with 416 and the file size, and ignore a range that ends before it starts. Ordinary ranges must keep their replies.

The range pattern is `bytes=(\d+)-(\d*)`, so it demands a start number. A header such as `bytes=-100` is legal HTTP and means the last 100 bytes, but it does not match. `range.hasMatch()` is then false, `from` stays 0, `to` stays `body.size() - 1`, and the client receives the whole file as a 200. That matters for a server that labels its replies `video/mp4`, because an MP4 file may keep its index at the end and a player may ask for just that tail.

The second weakness is that a match leads straight to a 206, without any check that the range selects something. For a 1000-byte file, `bytes=1000-` sets `from` to 1000 and leaves `to` at 999. `body.mid(1000, 0)` is empty, so the reply is a 206 with Content-Length 0 and `Content-Range: bytes 1000-999/1000`. That is not a valid Content-Range, and a client cannot tell from the status that it has run off the end. The proper answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size.

The third case is an end before the start. With `bytes=500-498` on the same file, the length passed to `mid` is 498 - 500 + 1, which is -1, and `QByteArray::mid` takes -1 to mean everything up to the end. The client gets 500 bytes under a header that says `500-498/1000`. HTTP treats such a range as invalid, and an invalid Range header is to be ignored, so the right reply is the plain 200 with all 1000 bytes. It should not be a 416, because that status is for a well-formed range that misses the file.

I let both numbers in the pattern be empty and move the interpretation into a file-local function, `readRange`. It adjusts `from` and `to` and returns whether a usable range was given. Widening the pattern alone is not enough: an empty first capture converts to 0, so `bytes=-100` would become 0 to 100 and send the first 101 bytes. The two captures have to be told apart before either is converted. Handling everything inside `serve()` would work too, but the early exits for ignored headers read better as returns from a small function than as nested conditions.

The function does not decide on the 416. After it returns true, `serve()` checks `from > to`, and that one comparison covers every range that selects nothing. It catches a start at or past the size. It catches `bytes=-0`, where `from` becomes the size itself. It also catches any usable range on an empty file, where `to` is -1. A reversed range never reaches this check, because `readRange` returns false for it before touching `from` or `to`.

For the tail form, `from` is the file size minus the requested count, held at 0 or above. On a 1000-byte file, `bytes=-100` gives 900 to 999, and the reply is a 206 with Content-Length 100 and `Content-Range: bytes 900-999/1000`. `bytes=-5000` gives 0 to 999, which is the whole file but still a 206, because the client did ask for a range and the server honoured it. A header of just `bytes=-` has neither number, so it is ignored and the file goes out as a 200, as it does now.

The forms that already work have to come out the same. `bytes=900-` keeps `to` at the last byte, and `bytes=900-2000` is still capped to 999, so both send 100 bytes with the same headers as now. The pattern stays unanchored at its end, so when a client lists several ranges, the first one is still the one read. The status line and the Content-Range header both depended on `range.hasMatch()`. They now have to depend on the result of `readRange`, because a match no longer implies a partial reply.

The media smoke test hands the player an address built from `origin()`, and the story viewer test points its API base at the same kind of address. Neither the addresses nor whole-file replies change, so I expect those tests to be unaffected. The player behind the media test probably sends open-ended ranges, and those keep their replies.

A test for this should use a file of known size and compare the status, Content-Range and body for `bytes=-100`, a tail longer than the file, a start equal to the size, `bytes=-0` and a reversed pair. It should also pin `bytes=900-2000`, so that the cap on the end is not lost. The start equal to the size is the most useful boundary, since an off-by-one in the comparison would show there first.

@@ -1,6 +1,8 @@
 /*
  * Answers GET requests on the loopback interface with files from one folder, whole or cut to a
- * single byte range. A request head may arrive in several pieces, so each socket keeps its unread
+ * single byte range, which may count from the start or from the end of the file. A well-formed range
+ * that selects no byte is refused with 416, and one that ends before it starts is ignored.
+ * A request head may arrive in several pieces, so each socket keeps its unread
  * bytes in its own "request" property: every arrival is appended there, and serve() then takes one
  * complete head off the front. The connection stays open after a reply, so later requests on the
  * same socket go the same way.
@@ -11,6 +13,32 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+// Narrows from and to, which come in spanning the whole file, to the range that the head asks for.
+// Returns false and leaves them alone when there is no range or it is invalid. A range that selects
+// no byte of the file returns true with from greater than to.
+static bool readRange(const QString &head, qint64 size, qint64 &from, qint64 &to)
+{
+    const auto range = QRegularExpression(QStringLiteral("(?im)^range:\\s*bytes=(\\d*)-(\\d*)")).match(head);
+    const QString first = range.captured(1);
+    const QString last = range.captured(2);
+    if (first.isEmpty()) {
+        if (last.isEmpty())
+            return false;
+        // Without a start, the number is a count from the end: bytes=-100 is the last 100 bytes.
+        from = qMax(qint64(0), size - last.toLongLong());
+        return true;
+    }
+    // An open end, as in bytes=900-, keeps the last byte, and a given end is capped there. Of
+    // a 1000-byte file, bytes=900-2000 sends 900 to 999, 100 bytes.
+    if (!last.isEmpty()) {
+        if (last.toLongLong() < first.toLongLong())
+            return false;
+        to = qMin(to, last.toLongLong());
+    }
+    from = first.toLongLong();
+    return true;
+}
 
 FileServer::FileServer(const QString &root, QObject *parent)
     : QTcpServer(parent)
@@ -59,19 +87,18 @@
     const QByteArray body = file.readAll();
     qint64 from = 0;
     qint64 to = body.size() - 1;
-    const auto range = QRegularExpression(QStringLiteral("(?im)^range:\\s*bytes=(\\d+)-(\\d*)")).match(head);
-    if (range.hasMatch()) {
-        from = range.captured(1).toLongLong();
-        // An open end, as in bytes=900-, keeps the last byte, and a given end is capped there. Of
-        // a 1000-byte file, bytes=900-2000 sends 900 to 999, 100 bytes.
-        if (!range.captured(2).isEmpty())
-            to = qMin(to, range.captured(2).toLongLong());
+    const bool partial = readRange(head, body.size(), from, to);
+    if (partial && from > to) {
+        // The size in Content-Range lets the client ask again for a range that fits.
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */"
+            + QByteArray::number(body.size()) + "\r\n\r\n");
+        return;
     }
     const QByteArray part = body.mid(from, to - from + 1);
-    QByteArray reply = range.hasMatch() ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    QByteArray reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     reply += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(part.size())
         + "\r\n";
-    if (range.hasMatch())
+    if (partial)
         reply += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
             + QByteArray::number(body.size()) + "\r\n";
     socket->write(reply + "\r\n" + part);
